In a low or narrow view, a character with many rows or columns can no longer be read in the character editor. Once the grid cells shrink to two or three pixels, the grey lines take up most of the grid, and at one pixel set cells are not painted at all. The small preview keeps its full scale and loses its bottom rows below the view's edge. At such sizes the grid should show set and clear cells plainly, with outline, base line and block frame kept off the cells they mark, and the preview should shrink until its rows fit. Views with cells of four pixels or more should keep their present grid, and mouse hits must not change.

The cell size starts at 30 and shrinks until the character fits the free height, which is `height() - GridTop - 3`, and also half the width. It never goes below 1. That floor keeps the divisions in `cellAt` valid, but it says nothing about whether the result can be read. `paintEvent` takes whatever size comes out and draws it as if there were always room for a line and a filled square in each cell.

The cause lies in how a cell shares its pixels with the lines. The left and top line of a cell run on the cell's own first column and first row of pixels, and a set cell is filled from one pixel in, `cell - 1` pixels wide and high. At size 4 that leaves 9 of 16 pixels for the cell. At size 3 it leaves 4 of 9, at size 2 it leaves 1 of 4, and at size 1 it leaves nothing, because the fill has width 0 while the grey lines cover every interior pixel column and row.

Such sizes are within reach. The constructor's minimum height of 78 is worked out for 16 rows of 4 pixels, but `GlyphGrid` allows 40 rows and 40 columns. With `GridTop` at 10, a view 78 pixels high has 65 pixels free for the cells, so 40 rows get a size of 1. The editor then shows a grey rectangle with black corner pixels, and the user cannot tell set cells from clear ones.

The preview fails in a different way. It always uses `PreviewScale`, which is 3, so a character of 40 rows needs 124 pixels including its frame. In a view 100 pixels high, row 30 of the preview would start at y = 12 + 90 = 102, so rows 30 to 39 are missing altogether. The preview is the one place where the user would look once the grid is unreadable, so I treat both as one problem.

One alternative is a larger minimum size in the constructor. Forty rows of 4 pixels would need 173 pixels of height, and that demand would apply to every font, including the common small ones, and would probably push the whole page larger. Another is a higher floor in `cellSize`, but then the lower rows would leave the view and could not be clicked. Keeping the layout and changing how small cells are painted avoids both drawbacks, and it leaves hit testing alone because `cellSize` still returns the same numbers.

For the threshold I choose 4 pixels. It is the smallest size at which the cell keeps more than half of its own area, and it is also the size on which the constructor bases its minimum. A character of 8 by 16 in the smallest view therefore still has its lines. With 17 rows at that height the size is 3 and the lines go.

Leaving out the grey lines is not enough. The black outline is drawn from `GridLeft` and `GridTop`, which are the first pixels of column 0 and row 0. At size 1 it would blacken that whole column and row, and every clear cell in them would look set. Without lines I therefore draw the outline one pixel further to the left and up, while its right and bottom edges stay where they are, since those already lie just past the last cell. `GridLeft` is 3, so there is room for it.

The base line has the same trouble. It runs at the first pixel row of the cells below it, so at size 1 it would replace a whole row of the character with red. Without lines I draw it as short marks to the left and right of the outline at the same y. The left margin shows only two pixels of its mark, as the rest falls outside the widget, but the mark on the right shows all six. There are 20 pixels between the middle of the view and the preview, so the grid's right mark and the preview's left mark do not meet.

The frame around a rubber band or selection gets the same outward shift, and its pen goes from two pixels to one. It then surrounds the block instead of covering the block's first column and row. It does pass over neighbouring cells, but it is dashed and present only while there is a band or selection, so I accept that. The alternative of tinting the block would change how a selection looks in just one range of sizes.

For the preview I look for the largest scale from `PreviewScale` down to 1 at which the rows and the 4 pixels of frame and margin fit between `GridTop` and the bottom of the view. Width needs no such search at the constructor's minimum: half of 310 less the 20 pixels of offset leaves 135, and 40 columns at scale 3 take 124. The grey background follows the chosen scale. At a reduced scale the preview's base line also becomes side marks, because at scale 1 it would hide a row just as it does in the grid.

Take a character of 40 rows with a base line offset of 4 in a view 100 pixels high, wide enough that height decides. The cell size is 2, since 40 × 2 = 80 fits into 87 and 120 does not. Today a set cell at column 5, row 7 gets one black pixel at (14, 25), surrounded by grey. With the new lines it gets the full 2 by 2 square from (13, 24). The preview drops from scale 3 to 2, because 84 fits into the 90 free pixels and 124 does not, so all 40 rows are inside the view.

At the minimum height of 78 the same character has a cell size of 1. Today the fill at column 5, row 7 is empty and the pixel at (8, 17) stays grey. With the new lines that pixel is black, and it is white when the cell is clear. The base line marks lie at y = 46 beside the grid, and the pixels of row 36, which share that y, keep their own colours. The preview uses scale 1 and needs 44 of the 68 pixels available.

For an ordinary character nothing moves. With 16 rows in a view 400 pixels high the size is 24, the outline rectangle is the old one, the inset is 1, and the base line crosses the grid as before. The two decisions are also independent: 21 rows at a height of 78 lose the grid lines but keep the preview at 3, since 67 fits into 68. The comments on the minimum size, on `cellSize` and at the top of the file should state the new rule, because a reader would otherwise expect lines at every size.

A test can render the view into an image. For a 40-row character at height 78, the pixel at `cellCenter` should be black for set cells and white for clear ones, with row 0, column 0 and the row just below the base line among those checked, and the preview's last row should appear inside the image. A second check should take an 8 by 16 character at the minimum size and find grey lines between the cells, so that the threshold stays at 4. The existing page test clicks at positions from `cellCenter`, and since neither that function's result nor `cellAt` depends on the painting, those clicks should reach the same cells.

@@ -3,7 +3,8 @@
  * positions into cells for the editor model. The view keeps no editing state: presses, moves and
  * releases go to the model, and its changed signal brings about the repaint. Painting and hit
  * testing both take their scale from cellSize, computed anew from the widget and character size,
- * so they agree after a resize.
+ * so they agree after a resize. When the cells become too small for lines between them, painting
+ * leaves the lines out and keeps the outline and the base line off the cells.
  */
 #include "GlyphGridView.h"
 
@@ -17,12 +18,48 @@
 namespace {
 constexpr unsigned TextNoFont = 9155;
 constexpr int StartCell = 30;
+// Below this size the lines between the cells would cover more than half of each cell: at 4 pixels
+// a cell keeps 9 of its 16 pixels, at 3 only 4 of 9, and at 1 none.
+constexpr int SmallestLinedCell = 4;
+// Length of the base line's marks beside an outline. Two of them fit into the 20 pixels between
+// the middle of the view and the preview.
+constexpr int BaseLineMark = 6;
+
+// The rectangle for drawRect that outlines the given cells. With lines the outline runs on the
+// lines around the cells, and the left and top ones are the first pixels of the cells themselves.
+// Without lines these pixels show the cells, so the outline moves to the pixels before them; on
+// the right and at the bottom it lies past the last cell in both cases.
+QRect outlineAround(const QRect& cells, bool lined)
+{
+    return lined ? cells : cells.adjusted(-1, -1, 0, 0);
+}
+
+// The largest preview scale at which all rows fit the free height, together with the 4 pixels for
+// the frame and the margin inside it. 40 rows need 124 pixels at scale 3 and 44 at scale 1.
+int previewScaleFor(int rows, int freeHeight)
+{
+    int scale = GlyphGridView::PreviewScale;
+    while (scale > 1 && rows * scale + 4 > freeHeight)
+        --scale;
+    return scale;
+}
+
+// Shows the base line as a mark on either side of the outline, for cells so small that a line
+// across them would hide a row.
+void drawBaseLineMarks(QPainter& painter, const QRect& outline, int y)
+{
+    // drawRect covers width + 1 pixels, so this is the outline's last pixel column.
+    const int right = outline.x() + outline.width();
+    painter.drawLine(outline.x() - BaseLineMark, y, outline.x() - 1, y);
+    painter.drawLine(right + 1, y, right + BaseLineMark, y);
+}
 }  // namespace
 
 GlyphGridView::GlyphGridView(GlyphEditorModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     // Each half has room for 8 columns of 4 pixels plus 40 preview cells, which makes 310 pixels
-    // across; the height allows 16 rows of 4 pixels, 78 in total.
+    // across; the height allows 16 rows of 4 pixels, 78 in total. At that height 17 rows already
+    // go without lines between the cells, and from 22 rows on the preview is drawn smaller.
     setMinimumSize(2 * (GridLeft + 8 * 4) + 2 * 40 * PreviewScale, GridTop + 16 * 4 + 4);
     connect(model, &GlyphEditorModel::changed, this, qOverload<>(&QWidget::update));
 }
@@ -34,7 +71,8 @@
     int cellHeight = StartCell;
     // With 16 rows in a view 400 pixels high, 387 are free, so the height shrinks from 30 to 24
     // (16 * 24 = 384). The smaller of the two results is used. The size never drops below 1, which
-    // keeps the divisions in cellAt valid.
+    // keeps the divisions in cellAt valid. Cells below SmallestLinedCell are painted without lines
+    // between them.
     while (cellHeight > 1 && grid.height() * cellHeight > height() - GridTop - 3)
         --cellHeight;
     int cellWidth = StartCell;
@@ -74,31 +112,39 @@
     const int gridWidth = grid.width() * cell;
     const int gridHeight = grid.height() * cell;
     const int preview = previewLeft();
+    const bool lined = cell >= SmallestLinedCell;
+    const int inset = lined ? 1 : 0;
+    const int scale = previewScaleFor(grid.height(), height() - GridTop);
+    const QRect gridOutline = outlineAround(QRect(GridLeft, GridTop, gridWidth, gridHeight), lined);
+    const QRect previewOutline(preview, GridTop, grid.width() * scale + 3, grid.height() * scale + 3);
     const QColor face = palette().color(QPalette::Button);
     // One pixel more than the grid, because drawRect with a one-pixel pen covers width + 1 pixels.
     painter.fillRect(GridLeft, GridTop, gridWidth + 1, gridHeight + 1, Qt::white);
-    // The background is sized for 40 by 40 cells whatever the character's size; the frame drawn
-    // later fits the actual character.
-    painter.fillRect(preview, GridTop, 40 * PreviewScale + 4, 40 * PreviewScale + 4, face);
+    // The background is sized for 40 by 40 cells at the preview's scale, whatever the character's
+    // size; the frame drawn later fits the actual character.
+    painter.fillRect(preview, GridTop, 40 * scale + 4, 40 * scale + 4, face);
 
     painter.setPen(Qt::black);
-    painter.drawRect(GridLeft, GridTop, gridWidth, gridHeight);
-    painter.drawRect(preview, GridTop, grid.width() * PreviewScale + 3, grid.height() * PreviewScale + 3);
-    painter.setPen(QColor(100, 100, 100));
-    for (int c = 1; c < grid.width(); ++c)
-        painter.drawLine(GridLeft + c * cell, GridTop, GridLeft + c * cell, GridTop + gridHeight);
-    for (int r = 1; r < grid.height(); ++r)
-        painter.drawLine(GridLeft, GridTop + r * cell, GridLeft + gridWidth, GridTop + r * cell);
+    painter.drawRect(gridOutline);
+    painter.drawRect(previewOutline);
+    if (lined) {
+        painter.setPen(QColor(100, 100, 100));
+        for (int c = 1; c < grid.width(); ++c)
+            painter.drawLine(GridLeft + c * cell, GridTop, GridLeft + c * cell, GridTop + gridHeight);
+        for (int r = 1; r < grid.height(); ++r)
+            painter.drawLine(GridLeft, GridTop + r * cell, GridLeft + gridWidth, GridTop + r * cell);
+    }
 
     for (int c = 0; c < grid.width(); ++c) {
         for (int r = 0; r < grid.height(); ++r) {
             if (!grid.cell(c, r))
                 continue;
-            // Starting one pixel in and filling cell - 1 pixels keeps the grid lines visible
-            // between set cells.
-            painter.fillRect(GridLeft + c * cell + 1, GridTop + r * cell + 1, cell - 1, cell - 1, Qt::black);
-            painter.fillRect(preview + 2 + c * PreviewScale, GridTop + 2 + r * PreviewScale, PreviewScale,
-                             PreviewScale, Qt::black);
+            // With lines, starting one pixel in and filling cell - 1 pixels keeps them visible
+            // between set cells. Without lines the whole cell is filled, so that a cell of one
+            // pixel shows too.
+            painter.fillRect(GridLeft + c * cell + inset, GridTop + r * cell + inset, cell - inset,
+                             cell - inset, Qt::black);
+            painter.fillRect(preview + 2 + c * scale, GridTop + 2 + r * scale, scale, scale, Qt::black);
         }
     }
 
@@ -109,19 +155,28 @@
     if (offset > 0 && offset < m_model->font()->lineDistance() && offset <= grid.height()) {
         painter.setPen(Qt::red);
         const int y = GridTop + (grid.height() - offset) * cell;
-        painter.drawLine(GridLeft, y, GridLeft + gridWidth, y);
-        const int previewY = GridTop + 2 + (grid.height() - offset) * PreviewScale;
-        painter.drawLine(preview + 1, previewY, preview + 3 + grid.width() * PreviewScale, previewY);
+        if (lined)
+            painter.drawLine(GridLeft, y, GridLeft + gridWidth, y);
+        else
+            drawBaseLineMarks(painter, gridOutline, y);
+        // At full scale the line hides one of a row's three pixel rows, at scale 1 the whole row.
+        const int previewY = GridTop + 2 + (grid.height() - offset) * scale;
+        if (scale == PreviewScale)
+            painter.drawLine(preview + 1, previewY, preview + 3 + grid.width() * scale, previewY);
+        else
+            drawBaseLineMarks(painter, previewOutline, previewY);
     }
 
     // The last column and row belong to the block, hence the + 1: columns 2 to 4 are three cells
     // wide.
     auto frame = [&](const GlyphBlock& block, const QColor& colour) {
-        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        const QRect cells(GridLeft + block.firstColumn * cell, GridTop + block.firstRow * cell,
+                          (block.lastColumn - block.firstColumn + 1) * cell,
+                          (block.lastRow - block.firstRow + 1) * cell);
+        // Without lines the frame is one pixel wide and lies around the block's cells, not on them.
+        painter.setPen(QPen(colour, lined ? 2 : 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(GridLeft + block.firstColumn * cell, GridTop + block.firstRow * cell,
-                         (block.lastColumn - block.firstColumn + 1) * cell,
-                         (block.lastRow - block.firstRow + 1) * cell);
+        painter.drawRect(outlineAround(cells, lined));
     };
     // While a rubber band is being drawn it replaces the selection frame.
     if (m_model->hasRubberBand())
